The gallery's sign-in scenes show the forms at rest, the unverified login and the server dialog, but no form after it has been submitted. Refused input and failed requests are therefore never pictured. Please add pictures of the login form submitted empty and submitted while the server is out of reach, of the second-factor and forgotten-password forms in that same situation, and of a registration whose two passwords differ. The shared container also promises that no request leaves the process, yet it is given the real network transport. Make that promise true, so that no picture depends on a server.

The gallery exists so that somebody can look at each state of the interface without producing it by hand. For the sign-in part the scene list holds login, unverified login, second factor, registration, forgotten password and the server dialog, followed by the shell views. The header comment says that states needing interaction are prepared by hand, and it names only two: the field and card of the unverified login, and a delayed click for the dialog. What a form looks like after its submit button has been used is missing, and that is where error texts take up space and layouts tend to break.

The screens already offer what I need. `LoginScreen`, `MfaScreen`, `RegisterScreen` and `ForgotScreen` each have a public `submit()` and accessors for their fields. A scene can fill the fields and submit, and the screen then produces its own messages. The alternative is to call `setErrorText` on the fields with texts written in the gallery. That would duplicate wording which belongs to the screens, and the picture would go on showing the old wording after a screen changed. It would also skip whatever else a screen does when it refuses input.

Submitting for real raises the question of where the request goes. The comment on `fixtureContainer` says that nothing is stored and no request leaves the process. The first half holds, because the secret store is a `MemorySecretStore`. The second half is not guaranteed by anything in the options: the transport is a `QtHttpTransport`, which works over Qt Network, and the default server address is a public one. As soon as a scene sends a form, that request would go out.

So the transport has to change before the new scenes are safe. `HttpTransport` has a single pure virtual function, `send`, and its contract says that it never throws for a failed request and that the outcome tells how the request ended. A small class in the anonymous namespace, `UnreachableTransport`, can implement it by returning a `TransportReply` whose outcome is `HttpOutcome::ConnectionError`. No socket is opened and no time-out has to run down, because the coroutine finishes without suspending on anything.

I prefer a connection error to an invented successful answer. A success would need a JSON body in the server's format, and the gallery would then hold a second description of that format which could drift from the real one. A connection error needs no body at all, and it is a failure that users do meet. It is also an honest description of a gallery that has no server behind it.

Take the login form with an e-mail and a password filled in. With the present options, submitting it hands the request to `QtHttpTransport`, and the picture depends on the machine's connection and on how the server answers: a refusal if it is reached, a connection failure or a time-out if it is not. With the new transport the reply always has the outcome `ConnectionError`, status 0 and an empty body, so the screen is told about the same failure on every run.

Now take the login form with both fields empty. `submit()` is documented as checking the fields before it sends them, so this scene should show the screen's own validation messages with no request at all. The registration scene works in the same way: the password is `sample-password-1` and the confirmation is `sample-password-2`, so the two differ in the last character only. Both are long enough that a length rule probably does not interfere, and the difference should be the thing that is refused. If either check let the input through, the request would still end inside the process.

The moment of the submit matters too. The builder returns a widget that is not shown yet, and a screen may report a failure through something that needs a window or a settled size. The header describes the server dialog's click as delayed until after showing, and I follow the same approach with a zero-length `QTimer::singleShot` that has the page as its context object. If the page is destroyed before the timer fires, the call is dropped. The delay is the same for all four screens, so it belongs in one small function template, `submitted`, which works for any screen with a `submit()`.

The scenes need fixed heights like their neighbours. The resting second-factor scene is 640 high, the registration 720 and the forgotten-password form 560. An error takes an extra line or more, so I choose 700, 800 and 620 for the submitted versions and 820 for both login scenes, which lies below the 860 of the unverified login. These numbers are estimates, and they should be checked against the rendered pictures in the narrowest width.

Changing the transport affects the other users of this container, the shell views included. Any request their pages might make, an update check for example, now fails at once instead of going out. `checkForUpdate` treats every failure as no update offered, so such a page simply offers none. Data queries are documented as held while nobody is signed in, so they probably send nothing here in either case. No scene visible in the list loses its name, builder or height, and `main.cpp` goes through whatever `signinScenes()` returns, so it picks up the new entries without a change.

The include of the Qt Network transport has no further use in this file once the container stops creating one, and the abstract `transport/http_transport.h` takes its place. The header comment also has to mention the delayed submit and the transport, since its present account of the prepared states would be incomplete.

A check of this work should confirm that the five new names are present and that each builder returns a widget. It should also run the event loop once after showing the page and then look at the fields: the empty login and the mismatched registration ought to carry an error text. For the three unreachable scenes, `isBusy()` should be false again once pending events are processed, which shows that the reply arrived and the form was released.

@@ -1,17 +1,19 @@
 /*
  * Builds the sign-in scenes and two views of the signed-in frame, all from one container made on
  * first use. Screens are constructed directly with the container's auth and router. States that
- * need interaction are set up by hand: a field and card for the unverified login, and a click
- * delayed until after showing for the server dialog. shellAt gives each frame its own router,
- * parented to the view, and builds pages through buildPage.
+ * need interaction are set up by hand: a field and card for the unverified login, and a click or
+ * a submit delayed until after showing for the server dialog and the submitted forms. The
+ * container's transport reaches no server, so a form that sends its request shows that failure.
+ * shellAt gives each frame its own router, parented to the view, and builds pages through
+ * buildPage.
  */
 #include "gallery.h"
 
 #include "app/container.h"
 #include "kit/card.h"
 #include "kit/text_field.h"
-#include "network/qt_http_transport.h"
 #include "platform/router.h"
+#include "transport/http_transport.h"
 #include "ui/router_view.h"
 #include "ui/routes.h"
 #include "ui/signin/forgot_screen.h"
@@ -25,13 +27,25 @@
 namespace mirvo::gallery {
 namespace {
 
+// Ends every request at once as if the server could not be reached, so that no picture depends on
+// a server or on the machine's connection.
+class UnreachableTransport final : public HttpTransport {
+public:
+    QCoro::Task<TransportReply> send(TransportRequest, HttpTimeouts) override
+    {
+        TransportReply reply;
+        reply.outcome = HttpOutcome::ConnectionError;
+        co_return reply;
+    }
+};
+
 // One container for every picture: nothing is stored and no request leaves the process.
 Container &fixtureContainer()
 {
     // Built once and parented to qApp, so every scene shares the same auth and router.
     static Container *container = [] {
         ContainerOptions options;
-        options.transport = std::make_shared<QtHttpTransport>();
+        options.transport = std::make_shared<UnreachableTransport>();
         options.secretStore = std::make_unique<MemorySecretStore>();
         options.clock = std::make_unique<SystemClock>();
         options.defaultServerUrl = QStringLiteral("https://api.mirvo.app");
@@ -65,6 +79,49 @@
     return page;
 }
 
+// The page as it looks once its form has been submitted: the messages are the screen's own. Like
+// the click above, the submit waits for the event loop, so it finds the page shown and sized.
+template<typename Screen>
+QWidget *submitted(Screen *page)
+{
+    QTimer::singleShot(0, page, [page] { page->submit(); });
+    return page;
+}
+
+QWidget *unreachableLogin()
+{
+    LoginScreen *page = login();
+    page->emailField()->setText(QStringLiteral("user@example.gr"));
+    page->passwordField()->setText(QStringLiteral("sample-password-1"));
+    return submitted(page);
+}
+
+QWidget *unreachableMfa()
+{
+    Container &c = fixtureContainer();
+    auto *page = new MfaScreen(c.auth(), c.router(), {});
+    page->codeField()->setText(QStringLiteral("123456"));
+    return submitted(page);
+}
+
+QWidget *mismatchedRegister()
+{
+    Container &c = fixtureContainer();
+    auto *page = new RegisterScreen(c.auth(), c.router());
+    page->emailField()->setText(QStringLiteral("user@example.gr"));
+    page->passwordField()->setText(QStringLiteral("sample-password-1"));
+    page->confirmationField()->setText(QStringLiteral("sample-password-2"));
+    return submitted(page);
+}
+
+QWidget *unreachableForgot()
+{
+    Container &c = fixtureContainer();
+    auto *page = new ForgotScreen(c.auth(), c.router());
+    page->emailField()->setText(QStringLiteral("user@example.gr"));
+    return submitted(page);
+}
+
 // The signed-in frame at a location, with the destinations' placeholder pages.
 QWidget *shellAt(const QString &location)
 {
@@ -91,12 +148,18 @@
     return {
         {QStringLiteral("auth-login"), [] { return static_cast<QWidget *>(login()); }, 760},
         {QStringLiteral("auth-login-unverified"), unverifiedLogin, 860},
+        // Both fields are left empty for the screen's own checks to refuse.
+        {QStringLiteral("auth-login-invalid"), [] { return submitted(login()); }, 820},
+        {QStringLiteral("auth-login-unreachable"), unreachableLogin, 820},
         {QStringLiteral("auth-mfa"), [&c] { return static_cast<QWidget *>(new MfaScreen(c.auth(), c.router(), {})); },
          640},
         {QStringLiteral("auth-register"),
          [&c] { return static_cast<QWidget *>(new RegisterScreen(c.auth(), c.router())); }, 720},
         {QStringLiteral("auth-forgot"), [&c] { return static_cast<QWidget *>(new ForgotScreen(c.auth(), c.router())); },
          560},
+        {QStringLiteral("auth-mfa-unreachable"), unreachableMfa, 700},
+        {QStringLiteral("auth-register-mismatch"), mismatchedRegister, 800},
+        {QStringLiteral("auth-forgot-unreachable"), unreachableForgot, 620},
         {QStringLiteral("auth-server-dialog"), serverDialog, 760},
         {QStringLiteral("shell-settings"), [] { return shellAt(routes::kSettings); }, 720},
         {QStringLiteral("shell-categories"), [] { return shellAt(routes::kCategories); }, 720},
